The filter editor tests say little about "between" rules, the one kind of rule typed into two fields. The comparison test varies the upper end but not the lower, and the parsing cases refuse an empty upper bound but not an empty lower bound or an upper bound that is not a number. Please cover these cases, a range shown with infinite and NaN ends, committing an edited range, switching a single-value rule to "between", and adding a range from the new row. A half-filled range must not change the tab's rules.

A "between" rule is the one rule whose value sits in two text fields, value_text and value2_text. The two fields have to be read as a pair, because a rule exists only when both bounds parse. That makes it easy to get half right, for example by keeping one bound and losing the other, so I want the tests to treat the two ends evenly.

Today they do not. In the comparison test, r1 is the range 1 to 2 and r2 is the range 1 to 3, so only the upper end varies. An implementation of filter_rule_differs that ignored FilterRange::lo would still pass that line. The header promises that ranges are compared by both ends, and this result probably decides whether a commit counts as a change, so a missed lower end would mean a silently ignored edit.

The parsing table is uneven in the same way. It accepts " 1 " with "2", accepts "9" with "-3" without reordering them, and refuses "1" with an empty second text. It has no case for an empty lower bound beside a good upper one, or for an upper bound that is text but not a number. I add the pairs "" with "2" and "1" with "x", both expecting no rule. The loop over that table probably also checks new_filter_row_valid against the same expectation, so each new entry would cover that function too.

For the direction from rule to text, the present range case is 5 to 1.5, shown as "5" and "1.5". The cases beside it show that a single NaN reads "NaN" and a single negative infinity reads "-inf". Both bounds should follow the same number format, so a range from -inf to NaN should show "-inf" and "NaN" at position 6. This pins down that the second field goes through the same formatting as the first, which two ordinary finite numbers do not show for special values.

The larger need is at the level of whole frames. The rules in the drag test are all Gt with one number, and the other frame tests probably stay with single numbers and text as well. I therefore add a test that starts from a switched-off range 1 to 9, changes only the upper text to "20" and reports lost focus. The rule must become 1 to 20, still switched off, and view_changed must be raised. This shows in one step that the untouched lower bound and the enabled flag both survive.

The same test then plays the half-filled case. With the rule at 1 to 20, the lower text becomes "5" and the upper text is cleared. Losing focus must leave the rule at 1 to 20, ask for no repaint and leave view_changed down, while the row keeps "5" and the empty text so that the user can finish typing. Once the upper text reads "7", the rule becomes 5 to 7. I call begin_filter_builder_frame between these steps, because the panel really works in frames. It also shows that a half-typed range outlives a frame start when its rule has not changed.

Changing the operator is the other way a range comes about. A rule "> 3" whose row is switched to position 6 has "3" as its lower text and nothing in the second field. The pick is reported through the changed flag, but the row makes no rule yet, so "> 3" must stay in force. After "8" is entered in the second field, the rule becomes the range 3 to 8. This relies on choose_filter_op leaving the texts alone, which fits its description in the header as picking an operator.

The new row follows a separate path, apply_new_filter_row, so it gets its own test at the end. With "9" and an empty second text, pressing the button must add nothing and must keep the typed text. With "-3" in the second field, the rule 9 to -3 is appended in the order typed, and its row reads "9" and "-3". The new row then has both texts emptied but stays on column 0 and position 6. Using a reversed pair here also checks that adding does not quietly sort the bounds.

To write these expectations without spelling out FilterRule and FilterRange each time, I add a small builder named range_rule beside str_rule. It takes the column, both ends and an enabled flag that defaults to true, so the commit test can start from a switched-off rule. I considered widening num_rule instead, but its operator parameter would be meaningless with two bounds. The range case in the text table and the comparison test can use the builder with the same values as before.

No check becomes weaker. The comparison of 1 to 2 with 1 to 3 stays, and beside it come 0 to 2, which must differ, and a switched-off 1 to 2, which must not. I leave out comparing two ranges with NaN ends, because the header does not spell out that case and I would be guessing at it. Everything else follows from documented behaviour, so the program itself needs no change.

@@ -42,6 +42,10 @@
 }
 FilterRule str_rule(std::size_t col, FilterOp op, std::string v) {
   return FilterRule{col, op, std::move(v), true};
+}
+// A "between" rule, with its ends kept in the order given.
+FilterRule range_rule(std::size_t col, double lo, double hi, bool enabled = true) {
+  return FilterRule{col, FilterOp::Between, FilterRange{lo, hi}, enabled};
 }
 
 // A row stores its operator as a position in one of these tables, so the order checked here is
@@ -176,7 +180,8 @@
       {num_rule(0, FilterOp::Lt, 0.1), 2, "0.1", ""},
       {num_rule(0, FilterOp::NotEq, nan), 5, "NaN", ""},
       {num_rule(0, FilterOp::NotEq, -inf), 5, "-inf", ""},
-      {FilterRule{0, FilterOp::Between, FilterRange{5, 1.5}, true}, 6, "5", "1.5"},
+      {range_rule(0, 5, 1.5), 6, "5", "1.5"},
+      {range_rule(0, -inf, nan), 6, "-inf", "NaN"},
       {FilterRule{0, FilterOp::IsNull, std::monostate{}, true}, 7, "", ""},
       // An operator the column's table lacks shows as position 0.
       {str_rule(0, FilterOp::Contains, "x"), 0, "x", ""},
@@ -220,6 +225,8 @@
       {{" 1 ", "2", 0, 6}, FilterValue{FilterRange{1, 2}}, FilterOp::Between},
       {{"9", "-3", 0, 6}, FilterValue{FilterRange{9, -3}}, FilterOp::Between},  // not reordered
       {{"1", "", 0, 6}, std::nullopt},
+      {{"", "2", 0, 6}, std::nullopt},  // either bound alone is no range
+      {{"1", "x", 0, 6}, std::nullopt},
       {{"x", "y", 0, 7}, FilterValue{std::monostate{}}, FilterOp::IsNull},
       {{"", "", 1, 7}, FilterValue{std::monostate{}}, FilterOp::IsNotNull},
       {{"  Paris ", "", 1, 2}, FilterValue{std::string("Paris")}, FilterOp::Eq},
@@ -331,9 +338,10 @@
       filter_rule_differs(num_rule(0, FilterOp::Eq, 0.0), num_rule(0, FilterOp::Eq, -0.0)));
   EXPECT_FALSE(filter_rule_differs(num_rule(0, FilterOp::Eq, nan), num_rule(0, FilterOp::Eq, nan)));
   EXPECT_TRUE(filter_rule_differs(str_rule(1, FilterOp::Eq, "a"), str_rule(1, FilterOp::Eq, "A")));
-  const FilterRule r1{0, FilterOp::Between, FilterRange{1, 2}, true};
-  const FilterRule r2{0, FilterOp::Between, FilterRange{1, 3}, true};
-  EXPECT_TRUE(filter_rule_differs(r1, r2));
+  const FilterRule range = range_rule(0, 1, 2);
+  EXPECT_TRUE(filter_rule_differs(range, range_rule(0, 1, 3)));
+  EXPECT_TRUE(filter_rule_differs(range, range_rule(0, 0, 2)));
+  EXPECT_FALSE(filter_rule_differs(range, range_rule(0, 1, 2, false)));
 }
 
 TEST(FilterPanelOpen, RebuildAndDeferredActions) {
@@ -553,6 +561,45 @@
   EXPECT_EQ(tab.grid.highlight_target, grid::HighlightTarget(grid::highlight::Columns{{1}}));
 }
 
+// A "between" row has two fields but makes one rule: an edit to one bound keeps the other, and a
+// bound that does not parse holds back both.
+TEST(FilterBuilderRows, BetweenCommitsBothBoundsAsOneRule) {
+  auto tab = price_city_tab({range_rule(0, 1, 9, false)});
+  FilterPanelState panel;
+  rebuild_filter_edit_rows(panel, &tab);
+  begin_filter_builder_frame(panel, tab);
+  const FilterRowResult blur{.lost_focus = true};
+  panel.rows[0].value2_text = "20";
+  EXPECT_TRUE(apply_filter_rows(panel, tab, std::span(&blur, 1)).repaint);
+  EXPECT_EQ(tab.view.filters[0], range_rule(0, 1, 20, false));
+  EXPECT_TRUE(tab.grid.view_changed);
+
+  // The lower bound is valid, but without an upper one the rule keeps both its old ends.
+  begin_filter_builder_frame(panel, tab);
+  tab.grid.view_changed = false;
+  panel.rows[0].value_text = "5";
+  panel.rows[0].value2_text = "";
+  EXPECT_FALSE(apply_filter_rows(panel, tab, std::span(&blur, 1)).repaint);
+  EXPECT_EQ(tab.view.filters[0], range_rule(0, 1, 20, false));
+  EXPECT_FALSE(tab.grid.view_changed);
+  begin_filter_builder_frame(panel, tab);
+  EXPECT_EQ(panel.rows[0], (FilterEditRow{"5", "", 0, 6}));
+  panel.rows[0].value2_text = "7";
+  EXPECT_TRUE(apply_filter_rows(panel, tab, std::span(&blur, 1)).repaint);
+  EXPECT_EQ(tab.view.filters[0], range_rule(0, 5, 7, false));
+
+  // Picking "between" on a "> 3" row leaves the second field empty, so "> 3" stays until then.
+  auto single = price_city_tab({num_rule(0, FilterOp::Gt, 3)});
+  rebuild_filter_edit_rows(panel, &single);
+  EXPECT_TRUE(choose_filter_op(panel.rows[0], 6));
+  const FilterRowResult picked{.changed = true};
+  apply_filter_rows(panel, single, std::span(&picked, 1));
+  EXPECT_EQ(single.view.filters[0], num_rule(0, FilterOp::Gt, 3));
+  panel.rows[0].value2_text = "8";
+  apply_filter_rows(panel, single, std::span(&blur, 1));
+  EXPECT_EQ(single.view.filters[0], range_rule(0, 3, 8));
+}
+
 TEST(FilterBuilderRows, RemoveAndDrag) {
   const FilterRule r0 = num_rule(0, FilterOp::Gt, 0), r1 = num_rule(0, FilterOp::Gt, 1),
                    r2 = num_rule(0, FilterOp::Gt, 2);
@@ -652,5 +699,25 @@
   EXPECT_EQ(panel.rows[0].value_text, "5");
 }
 
+// The bounds are added in the order typed, and only once both are there.
+TEST(FilterBuilderNewRow, BetweenWaitsForBothBounds) {
+  auto tab = price_city_tab();
+  FilterPanelState panel;
+  rebuild_filter_edit_rows(panel, &tab);
+  begin_filter_builder_frame(panel, tab);
+  const FilterRowResult add{.button = true};
+  panel.new_row = {"9", "", 0, 6};
+  EXPECT_FALSE(apply_new_filter_row(panel, tab, add).repaint);
+  EXPECT_TRUE(tab.view.filters.empty());
+  EXPECT_EQ(panel.new_row, (FilterEditRow{"9", "", 0, 6}));
+
+  panel.new_row.value2_text = "-3";
+  EXPECT_TRUE(apply_new_filter_row(panel, tab, add).repaint);
+  EXPECT_EQ(tab.view.filters, (std::vector<FilterRule>{range_rule(0, 9, -3)}));
+  ASSERT_EQ(panel.rows.size(), 1u);
+  EXPECT_EQ(panel.rows[0], (FilterEditRow{"9", "-3", 0, 6}));
+  EXPECT_EQ(panel.new_row, (FilterEditRow{"", "", 0, 6}));  // both texts emptied
+}
+
 }  // namespace
 }  // namespace velmora::ui
